URL parsing does not recognise a query that directly follows the port, as in "http://localhost:8080?room=7", and it leaves a fragment in the request target. Such a query should be requested on the root path, and fragments should stay out of the target, so that ordinary URLs work.

kv_net_parse_url ends the authority at the first slash after the scheme and copies everything from that slash into out.target. Two ordinary URL forms break this. In "http://localhost:8080?room=7" there is no slash, so the authority becomes "localhost:8080?room=7". The text after its last colon is then "8080?room=7", which is not a port number, so the URL is presumably refused further down. In "http://localhost:8080/news#top" the target becomes "/news#top", although a fragment is meant for the client and has no place in a request.

The authority has to end at whichever of the slash, the question mark or the hash sign comes first, so I search for all three with find_first_of. Searching for the slash first and trimming afterwards would be wrong, because a query may itself hold slashes and colons. With "http://localhost:8080?next=a:1/b" the present lines take "localhost:8080?next=a:1" as the authority, and its last colon is the one inside the query. With the wider search the authority is "localhost:8080" and the target is "/?next=a:1/b".

I put the target rules into a small file-local helper, request_target, which receives the text behind the authority. It cuts at the first hash sign, then puts a slash in front when the remainder is empty or starts with a question mark. The first example thus gives "/?room=7", the second gives "/news", and "http://localhost:8080#top" gives "/". A URL that ends with its port still leaves out.target alone, and a plain path with a query passes through as it is.

The adapters call this parser for both the http and ws schemes, so both gain the same behaviour. The browser adapter probably passes the URL text itself to the browser, which still has to be checked for WebSocket URLs with a fragment. A test should pin down host, port and target for these examples, plus "/a?b#c" giving "/a?b" and a question mark after the hash sign being dropped with the fragment.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// The request target from the URL's text behind the authority. The fragment is the client's own
+// and is left out; a query without a path belongs to the root path.
+kv_str request_target(const kv_str& rest) {
+    kv_str target = rest.substr(0, rest.find('#'));
+    if (target.empty() || target.front() == '?') target.insert(0, "/");
+    return target;
+}
+
+}  // namespace
 
 
 bool kv_net_parse_url(const kv_str& url, const char* plain, const char* secure, kv_NetURL& out) {
@@ -12,10 +24,11 @@
     if (scheme == secure) out.secure = true;
     else if (scheme != plain) return false;
     const size_t authority_start = sep + 3;
-    const size_t path_start = url.find('/', authority_start);
-    const kv_str authority = url.substr(authority_start, path_start == kv_str::npos ? kv_str::npos
-                                                                                   : path_start - authority_start);
-    if (path_start != kv_str::npos) out.target = url.substr(path_start);
+    // The authority ends where the path, the query or the fragment begins, whichever comes first.
+    const size_t authority_end = url.find_first_of("/?#", authority_start);
+    const kv_str authority = url.substr(authority_start, authority_end == kv_str::npos ? kv_str::npos
+                                                                                      : authority_end - authority_start);
+    if (authority_end != kv_str::npos) out.target = request_target(url.substr(authority_end));
     // The last colon separates host from port, and a colon at position 0 means an empty host.
     const size_t colon = authority.rfind(':');
     if (colon == kv_str::npos || colon == 0) return false;
